The port list tests check the names that entries open in two different ways. One test compares the number of names and then walks them by index. The plug and unplug test only counts two entries, so a wrong pair would pass. Both should state the expected names as whole lists. The plug and unplug test should also show that pulling out one adapter leaves another offered.

The first test already has the right expectation in `names`, but it spreads the comparison over three statements: an `ASSERT_EQ` on the two sizes, an index loop, and an `EXPECT_EQ` per element. The size assertion is there only to keep the loop in bounds. When it fails, the test returns before it compares a single name. `PlugAndUnplug` asks a related question much more weakly. It plugs in one adapter, links it by id and expects `size()` to be 2, which says nothing about which two entries came back. After `Unplug` it expects an empty list, and a listing that drops everything as soon as any adapter leaves would satisfy that too.

Both tests need the same step: turn a list of entries into the list of names they open. I put that in a small local function, `NamesOf`, which calls `PortNameOf` on each entry and keeps the order. A single `EXPECT_EQ` on two `QStringList` values then covers length, order and content, so the size assertion and the index loop can go without weakening the check. I pass the entries in rather than a root path, because the first test should derive its names from the very `ports` value it has just compared with `expected`. A gtest fixture would also work, but it would tie the whole suite to one class for the sake of a single conversion.

In `PlugAndUnplug` I add a second adapter, `ttyUSB1`, which reports only its ids. The link name now has to appear both in the `LinkById` call and in the expected path, so I keep it in a local `link`. I also give it a neutral value, since to `LinkById` it is just a file name. The final check for an empty list stays, and it now runs after both adapters have been unplugged.

Suppose the listing returned `/dev/ttyUSB0:` twice instead of the link and the port. Today `size()` is 2 and the check passes. With the names spelled out, `NamesOf` gives `/dev/ttyUSB0` twice, which differs from the expected list, so the check fails. For the correct listing with both adapters in, `NamesOf` gives the by-id path, then `/dev/ttyUSB0`, then `/dev/ttyUSB1`. Once `ttyUSB0` is unplugged, only `/dev/ttyUSB1` may remain.

The expected order relies on the listing being sorted, which `EnumSysfsSerialPorts` documents, and the by-id path sorts before the tty paths. `FakeSysfs::Unplug` removes only the links that point at the tty it is given, along with that tty's class entry and device node, so the second adapter's tree is untouched. The descriptions do not matter in this test, because `PortNameOf` cuts each entry at its first colon. That also holds for an adapter described by ids that contain a colon of their own.

@@ -7,6 +7,15 @@
 namespace
 {
 const QString kFtdiById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+
+// The name each entry opens, in the order of the entries.
+QStringList NamesOf(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names << PortNameOf(entry);
+    return names;
+}
 
 TEST(PortEnum, NamesAndDescriptionsFromSysfs)
 {
@@ -44,9 +53,7 @@
                                "/dev/ttyUSB0",
                                "/dev/ttyUSB1",
                                "/dev/ttyUSB2"};
-    ASSERT_EQ(ports.size(), names.size());
-    for (int i = 0; i < ports.size(); ++i)
-        EXPECT_EQ(PortNameOf(ports[i]), names[i]);
+    EXPECT_EQ(NamesOf(ports), names);
 }
 
 TEST(PortEnum, PortWithoutDeviceNodeOrTreeIsNotOffered)
@@ -63,9 +70,18 @@
 {
     FakeSysfs fs;
     fs.PlugUsb("ttyUSB0", {"FTDI", "FT232R USB UART", "A1"});
-    fs.LinkById("usb-FTDI_A1", "ttyUSB0");
-    EXPECT_EQ(EnumSysfsSerialPorts(fs.Root()).size(), 2);
+    fs.PlugUsb("ttyUSB1", {"", "", "", "1a86", "7523"});
+    const QString link = "usb-Adapter_A1";
+    fs.LinkById(link, "ttyUSB0");
+    const QStringList both = {"/dev/serial/by-id/" + link, "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    EXPECT_EQ(NamesOf(EnumSysfsSerialPorts(fs.Root())), both);
+
+    // The link goes with its adapter; the other adapter stays.
     fs.Unplug("ttyUSB0");
+    const QStringList left = {"/dev/ttyUSB1"};
+    EXPECT_EQ(NamesOf(EnumSysfsSerialPorts(fs.Root())), left);
+
+    fs.Unplug("ttyUSB1");
     EXPECT_TRUE(EnumSysfsSerialPorts(fs.Root()).isEmpty());
 }
 } // namespace
